The password test promises more than it verifies. After the import made as faction 3 it confirms that our own password is still in ATLANTIS.INI, but it would also pass if the ally's password had been written beside it. It looks at `info` only while the hand-written password is stored, not after the report's own password has replaced it as the stored one, and it ignores the error stream of `info`. An ally's report imported when no password is set is not covered either. Please make the tests catch these cases, keeping every existing expectation.

The name `PasswordIsStoredOnlyFromTheOwnReportAndNeverShown` makes two promises, and the present assertions support each only in part. After the import with `--faction 3`, the test searches ATLANTIS.INI for `Password=mine` followed by a line end and is satisfied when it finds it. That shows our password is still there. It does not show that the report's password stayed out, which is the other half of "stored only from the own report".

Suppose a faulty import left the file with `Password=mine` on one line and `Password="sesame"` on the next. Under the present lines the search for `Password=mine` still succeeds, so the test passes. With an additional search for `sesame` in the same contents, the position is no longer `npos` and the test fails, as it should. I read the file once into a local string, so that both expectations examine the same contents and can print them on failure.

The "never shown" half has a similar hole. `info` runs once, while the stored value is `mine`, and only `info.out` is searched for it. After the second import stores `Password="sesame"`, the test checks ATLANTIS.INI and stops. Imagine an `info` that masks an unquoted value but prints a quoted one: its output would contain `sesame`, yet the present test never asks for it. Running the same check after the own import makes that output fail. `CliResult` also carries `err`, so a value printed there should count as shown too.

Since the same `info` check is now wanted for two stored passwords, I put it in the fixture as `ExpectInfoHides`, next to `Cli`. Copying the block would work, but the two copies could drift apart, and the `(set)` expectation is easily forgotten in one of them. That expectation matters: without it, an `info` that says nothing about the password would satisfy the search for the secret. A `SCOPED_TRACE` with the password tells the two calls apart when one fails. The fixture comment says that it checks each run by hand, which is no longer quite right, so I reword it.

The remaining gap is the starting state. The present test writes `Password=mine` before the ally's import, so it cannot notice an import that respects an existing password but fills in an absent one from any report. With such an import, `mine` survives and the own report can still store `sesame`, so even the sharpened test passes. A separate test that starts without ATLANTIS.INI closes this: after the import as faction 3, `sesame` must be neither in the file nor in what `info` prints.

That new test cannot use `ExpectInfoHides`, because the helper requires `(set)` and here no password should be set. I search `info.out` directly instead. I do not assert what `info` prints for a missing password, since the wording for that state is something I would have to check first. `TempDir::Read` returns an empty string for an absent file, so the search is also valid if the import creates no ATLANTIS.INI at all. For the same reason I can assert the empty starting state with `Read` before the import.

I considered searching the output of the import runs for the passwords as well. I leave that alone: `mine` is an ordinary run of letters that could well occur in text about a game report, and the own import uses `--template apply`, whose output I would have to check before making a promise about it. Limiting the claim to `info` matches the comment that `info` says only `(set)` and never prints the value.

All the new expectations restate rules that the test already declares: faction 3 treats this report as an ally's, and `info` does not print the value. I therefore expect them to hold for the program as it is, and no production code needs to change. The existing expectations on `Password=mine`, on `(set)` and on the quoted `sesame` remain in force, the first two in slightly different places.

@@ -17,8 +17,8 @@
     return std::string(KORVANE_TEST_DATA_DIR) + "/reports/" + name;
 }
 
-// Checks each run by hand; DATA is made up front so a registry can be placed there before any
-// import.
+// Each test checks its runs by hand, except that the look at info's output is shared; DATA is
+// made up front so a registry can be placed there before any import.
 class CliRefusedFilesTest : public ::testing::Test
 {
 protected:
@@ -29,6 +29,16 @@
     {
         args.insert(args.begin(), {"--home", home.Path()});
         return testing::RunCliCapture(args);
+    }
+
+    // For a stored password: info says only "(set)" and never prints the value, on either stream.
+    void ExpectInfoHides(const std::string& password)
+    {
+        SCOPED_TRACE("stored password: " + password);
+        const CliResult info = Cli({"info"});
+        EXPECT_EQ(info.out.find(password), std::string::npos) << info.out;
+        EXPECT_EQ(info.err.find(password), std::string::npos) << info.err;
+        EXPECT_NE(info.out.find("(set)"), std::string::npos) << info.out;
     }
 
     testing::TempDir home;
@@ -62,19 +72,31 @@
     home.Write("ATLANTIS.INI", "[Faction]\r\nPassword=mine\r\n");
     // The report is faction 7's: for faction 3 it is an ally's, whose password is not ours.
     ASSERT_EQ(Cli({"import", "--faction", "3", Report("ravenmoor-turn14.txt")}).status, 0);
-    // Password=mine survives an import made as faction 3.
-    EXPECT_NE(home.Read("ATLANTIS.INI").find("Password=mine\r\n"), std::string::npos);
-
-    const CliResult info = Cli({"info"});
-    EXPECT_EQ(info.out.find("mine"), std::string::npos) << info.out;
-    // info says only "(set)" and never prints the value.
-    EXPECT_NE(info.out.find("(set)"), std::string::npos);
+    // Password=mine survives an import made as faction 3, and the ally's is not put beside it.
+    const std::string ini = home.Read("ATLANTIS.INI");
+    EXPECT_NE(ini.find("Password=mine\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("sesame"), std::string::npos) << ini;
+    ExpectInfoHides("mine");
 
     ASSERT_EQ(Cli({"import", "--faction", "7", "--template", "apply", Report("ravenmoor-turn14.txt")}).status, 0);
     // As faction 7 with --template apply the report is the player's own, so its password is
     // stored, in quotes.
     EXPECT_NE(home.Read("ATLANTIS.INI").find("Password=\"sesame\"\r\n"), std::string::npos)
         << home.Read("ATLANTIS.INI");
+    // The password taken from the report is hidden just like the one written by hand.
+    ExpectInfoHides("sesame");
+}
+
+TEST_F(CliRefusedFilesTest, AllysPasswordIsNotStoredWhereNoneIsSet)
+{
+    // Without an ATLANTIS.INI there is no password of our own that could keep the ally's out.
+    ASSERT_EQ(home.Read("ATLANTIS.INI"), "");
+    ASSERT_EQ(Cli({"import", "--faction", "3", Report("ravenmoor-turn14.txt")}).status, 0);
+    const std::string ini = home.Read("ATLANTIS.INI");
+    EXPECT_EQ(ini.find("sesame"), std::string::npos) << ini;
+
+    const CliResult info = Cli({"info"});
+    EXPECT_EQ(info.out.find("sesame"), std::string::npos) << info.out;
 }
 
 }  // namespace
